The session mode of the fault writer cannot act like a second workstation that runs into trouble. It can open, add, edit, delete, save and report what is pending. It has no command to drop a refused change, to read the current row again or to refresh the rows, and no command to go to another row. A fault case can therefore stage a conflict but not the recovery from it, short of opening a new recordset. Sessions should be able to do these things and to report where they stand. Existing commands and their replies stay as they are.

The session mode drives one recordset from lines on standard input, and `run` is a chain of comparisons on the first word of each line. Today the chain knows `open`, `add`, `edit`, `delete`, `save` and `pending`. Anything else on an open recordset ends at the last return, which replies with error number 0 and the text "unknown command: " followed by the line.

That covers how a conflict starts but not how it ends. The recordset's contract is that a refused update stays pending until `cancelUpdate()` or a corrected `update()`, and that `resyncCurrent()` reads a row changed elsewhere as it now is. A window recovers through exactly these calls, and the session offers neither `cancelUpdate()` nor `resyncCurrent()`.

The one way out today is `open` again. It builds a new `Recordset` on a new connection, so it tests a fresh start and not a recovery. A defect that leaves a recordset unusable after a refused save would stay hidden, because the recordset in question is thrown away.

The second gap is position. No command moves the current row, so `edit` and `delete` work on wherever the recordset stands after `open`, which is probably the first row. A case that needs two workstations on different rows, or a deleted row with neighbours on both sides, cannot be expressed.

I therefore add six commands that map directly onto the recordset. `cancel`, `resync` and `requery` are the recovery, `move` and `find` change the row, and `at` reports the place. The alternative is a separate recovery mode with a fixed script, but a script fixes the order of events between the two processes. The value of a session is that the test decides when each step happens.

Take a table with three rows whose column holds E1, E2 and E3, and a session that has just opened it. The line `move next` gives `error 0 unknown command: move next` under the present lines. Under the new ones `moveTo` calls `moveNext()` and the reply is `ok 3 row 1`, assuming that the recordset opens on its first row: three rows, standing on the second, since rows count from 0. The line `find 4532` asks for E2 and also gives `ok 3 row 1`, where today it is an unknown command too.

For the recovery, suppose a `save` was refused because the other process changed the row. Today `cancel` and `resync` are both answered as unknown and the change stays pending. With the new branches `cancel` replies `ok`. `resync` replies `ok present` when the row still exists and `ok gone` when it was deleted, straight from the bool that `resyncCurrent()` returns. The existing `pending` command can then show which value the field reads.

The place needs more than a number, because `currentIndex()` returns -1 for several different states. `placeOf` separates them with `editMode()`, `bof()` and `eof()` into new, empty, before, after and deleted. I test for adding first, because I do not want to rely on what `bof()` and `eof()` say while a new row is pending. The row count comes first in every such reply, so a test can take the fields apart by word.

`find` looks through the stored cells with `cellAt`, which reads without moving, and only then sets the bookmark. A text that no row holds therefore gives an error reply and leaves both the position and a pending change alone. Walking with `moveNext()` would be simpler, but a move stores the pending change first, so even a failed search could write. Null cells are skipped, because a null converts to an empty text and would otherwise match a search for one.

A successful `move` or `find` away from a row with a pending change does store that change, since the recordset works in immediate update mode. That is what a window does, so I keep it and say so in the comment on `Session`. If the store is refused, the recordset throws `DbError`, and the caller of `run` probably turns that into the error reply as it does for a refused `save`. I still have to check that, and also that a move past either end arrives as an error reply in the same way.

An unfamiliar word after `move` deserves its own answer. `moveTo` returns false without touching the recordset, and the session replies `no such move: ` with the word. A typing mistake in a test then shows up as such and cannot pass for a move that the recordset refused.

With twelve commands `run` would become long, so the commands that need more than a call or two get member functions: `open`, `move` and `find`. The body of `open` keeps its statements in the same order, including that `recordset_` is replaced before the opening is tried. The second word of the line is now read once into `argument`, which `open`, `add` and `edit` use in place of their own calls to `protocol::word`. The check for a missing recordset still comes right after `open`, so the new commands get the reply "no recordset is open" when they come too early.

The comments have to follow. The usage text at the top lists the session's commands, so it gains the new ones, and the class gets a table of commands with the fields of their replies, because a test author needs to know what `ok` is followed by. The replies keep the `ok` and `error NUMBER DESCRIPTION` forms, so whatever parses them today should go on working.

A test should pin down the recovery in both outcomes: a refused `save`, then `resync` with `ok present` and the other process's value from `pending`, and the same with a deleted row and `ok gone`. It should also check that `cancel` after a refused `save` lets a further `edit` and `save` succeed on the same recordset. For the position, `find` on a missing text with an edit pending should leave `pending` at `editing` and `at` unchanged. Each is worth running with `open keyset` as well as with the snapshot, because the two cursors read rows differently.

@@ -11,8 +11,9 @@
 //     fault_writer burst FOLDER keyset|snapshot N   saves rows through a recordset, numbered from N,
 //                                                   and prints each number once its save returned
 //     fault_writer session FOLDER TABLE COLUMN      a recordset on TABLE driven by commands (open,
-//                                                   add HEX, edit HEX, delete, save, pending) on
-//                                                   standard input
+//                                                   add HEX, edit HEX, delete, save, pending,
+//                                                   cancel, resync, requery, move WHERE, find HEX,
+//                                                   at) on standard input; Session has the replies
 //     fault_writer import SERVER N                  an import: N rows added in one transaction on the
 //                                                   server, committed once a line comes on standard
 //                                                   input
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -119,6 +121,65 @@
     return "none";
 }
 
+// Where a recordset stands: its number of rows, then "row" and the current row's number counted from 0
+// or, when there is no current row, "new" (one is being added), "empty", "before", "after" or "deleted".
+QByteArray placeOf(const Recordset& recordset) {
+    const QByteArray rows = QByteArray::number(qlonglong(recordset.recordCount())) + ' ';
+    if (const long row = recordset.currentIndex(); row >= 0)
+        return rows + "row " + QByteArray::number(qlonglong(row));
+    if (recordset.editMode() == EditMode::Adding)
+        return rows + "new";
+    if (recordset.bof() && recordset.eof())
+        return rows + "empty";
+    if (recordset.bof())
+        return rows + "before";
+    return rows + (recordset.eof() ? "after" : "deleted");
+}
+
+// The first row whose field `ordinal` holds `text`, if any. It reads without moving, so that a pending
+// change stays pending.
+std::optional<long> rowHolding(const Recordset& recordset, int ordinal, const QString& text) {
+    const long rows = recordset.recordCount();
+    for (long row = 0; row < rows; ++row) {
+        const CellView cell = recordset.cellAt(row, ordinal);
+        if (cell.type != ValueType::Null && cell.toValue().toText() == text)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the move that `where` names; false, with nothing moved, when it names none.
+bool moveTo(Recordset& recordset, const QByteArray& where) {
+    if (where == "first")
+        recordset.moveFirst();
+    else if (where == "next")
+        recordset.moveNext();
+    else if (where == "previous")
+        recordset.movePrevious();
+    else if (where == "last")
+        recordset.moveLast();
+    else
+        return false;
+    return true;
+}
+
+// A recordset driven by commands, one a line. Each is answered by one line: "ok" and the fields given
+// after the colon here, or "error NUMBER DESCRIPTION".
+//
+//     open [keyset]   a new recordset on a connection of its own
+//     add HEX         begins a new row with the text in COLUMN
+//     edit HEX        puts the text in COLUMN of the current row
+//     delete          deletes the current row
+//     save            stores the pending change; a refused one stays pending
+//     pending         what is pending: adding|editing|none and the HEX of COLUMN as it reads now
+//     cancel          drops the pending change
+//     resync          reads the current row again, dropping the pending change: present|gone
+//     requery         reads the rows again
+//     move WHERE      moves to the first|next|previous|last row: the place, as placeOf words it
+//     find HEX        moves to the first row with the text in COLUMN: the place
+//     at              moves nowhere: the place
+//
+// Moving off a row with a pending change stores the change first, as in the windows.
 class Session {
 public:
     Session(const char* folder, const char* table, const char* column)
@@ -135,24 +196,18 @@
 private:
     QByteArray run(const QByteArray& line) {
         const QByteArray command = protocol::word(line, 0);
-        if (command == "open") {
-            // "open keyset": a keyset cursor, as on the shared connection; otherwise a client snapshot.
-            const bool keyset = protocol::word(line, 1) == "keyset";
-            recordset_ = std::make_unique<Recordset>();
-            recordset_->setCursorLocation(keyset ? CursorLocation::Server : CursorLocation::Client);
-            recordset_->open(Source::table(table_), connect(folder_),
-                             keyset ? CursorType::Keyset : CursorType::Dynamic);
-            return protocol::okReply();
-        }
+        const QByteArray argument = protocol::word(line, 1);
+        if (command == "open")
+            return open(argument == "keyset");
         if (!recordset_)
             return protocol::errorReply(0, QStringLiteral("no recordset is open"));
         if (command == "add") {
             recordset_->addNew();
-            recordset_->setValue(column_, protocol::decodeText(protocol::word(line, 1)));
+            recordset_->setValue(column_, protocol::decodeText(argument));
             return protocol::okReply();
         }
         if (command == "edit") {
-            recordset_->setValue(column_, protocol::decodeText(protocol::word(line, 1)));
+            recordset_->setValue(column_, protocol::decodeText(argument));
             return protocol::okReply();
         }
         if (command == "delete") {
@@ -163,11 +218,51 @@
             recordset_->update();
             return protocol::okReply();
         }
+        if (command == "cancel") {
+            recordset_->cancelUpdate();
+            return protocol::okReply();
+        }
+        if (command == "resync")
+            return protocol::okReply(recordset_->resyncCurrent() ? "present" : "gone");
+        if (command == "requery") {
+            recordset_->requery();
+            return protocol::okReply();
+        }
+        if (command == "move")
+            return move(argument);
+        if (command == "find")
+            return find(protocol::decodeText(argument));
+        if (command == "at")
+            return protocol::okReply(placeOf(*recordset_));
         if (command == "pending") {
             return protocol::okReply(editModeName(recordset_->editMode()) + ' ' +
                                      protocol::encodeText(recordset_->value(column_).toText()));
         }
         return protocol::errorReply(0, QStringLiteral("unknown command: ") + QString::fromUtf8(line));
+    }
+
+    // A keyset cursor, as on the shared connection; otherwise a client snapshot.
+    QByteArray open(bool keyset) {
+        recordset_ = std::make_unique<Recordset>();
+        recordset_->setCursorLocation(keyset ? CursorLocation::Server : CursorLocation::Client);
+        recordset_->open(Source::table(table_), connect(folder_),
+                         keyset ? CursorType::Keyset : CursorType::Dynamic);
+        return protocol::okReply();
+    }
+
+    QByteArray move(const QByteArray& where) {
+        if (!moveTo(*recordset_, where))
+            return protocol::errorReply(0, QStringLiteral("no such move: ") + QString::fromUtf8(where));
+        return protocol::okReply(placeOf(*recordset_));
+    }
+
+    // When no row holds the text, nothing moves and a pending change stays pending.
+    QByteArray find(const QString& text) {
+        const std::optional<long> row = rowHolding(*recordset_, recordset_->fieldIndex(column_), text);
+        if (!row)
+            return protocol::errorReply(0, QStringLiteral("no row holds the text"));
+        recordset_->setBookmark(recordset_->bookmarkAt(*row));
+        return protocol::okReply(placeOf(*recordset_));
     }
 
     const char* folder_;
